The tests for Apple Loops chunks leave much of the format unchecked. The chunk they build can only state a count that fits one byte, truncation is tried at just two lengths, the one rejected identifier is all zeros, and the tempo is computed for a single pair of beats and length. Only the key is shown to survive when the record already has a value. Please cover larger counts, cuts throughout the strings, near-miss and shortened identifiers, further tempos including an absent length, and an existing genre and tempo. Keep what is checked today, and leave the reader unchanged.

The Apple Loops tests rest on one builder, `appleLoopsChunk`, which lays out a 16-byte identifier, a four-byte count with the high byte first, and then zero-terminated keys and values. The builder does not really write a four-byte count, though. It appends three zero bytes and then `char(entries.size())`, and its comment tells the test author to stay at or below 255 entries. As a result, the three upper bytes of the count are zero in every chunk that it builds, and no chunk from it can show that the reader uses them.

The limit is also silent. If I pass 300 entries to the present builder, the cast keeps only the low byte of 0x012C, so the count becomes 0x2C, which is 44, while all 300 pairs still follow it. A test written on top of that would describe a malformed chunk without saying so. I would rather remove the limit than keep documenting it, because the format itself has room for the full number.

The simplest fix is to convert the size to `uint32_t` and append its four bytes from the highest to the lowest, shifting by 24, 16, 8 and 0. For one entry this gives 00 00 00 01, exactly the bytes of today, so the existing cases keep their input. For 300 entries it gives 00 00 01 2C. A Qt endian helper would also work, but it needs another include, and the short loop shows the byte order that the comment describes.

With that in place, a case with 300 entries becomes possible. I fill 299 of them with the same genre pair and put a key signature last, so that the final entry is distinguishable. The test expects 300 entries and checks the last pair. A reader that looked only at the low byte of the count would stop after 44 entries and fail on the size. I also send the same entries through `addTagFacts`, since the key then depends on an entry far beyond the 44th.

The second gap is truncation. Today there is one chunk without its final zero, and one cut to 24 bytes where only the first key is compared, as "genr". Nothing checks what the value is when the cut falls inside the key, or what happens when it falls right after the key's zero or in the middle of the value. Those are the positions where a parser that steps past a terminator is most likely to go wrong.

The chunk for "genre" and "Rock" is small enough to try every relevant length. The identifier and the count take 20 bytes, the key with its zero brings this to 26, and the value with its zero brings it to 31. I therefore loop from 21 to 31 bytes and derive both expected strings from the length. At 24 bytes the key is "genr", as the present test expects, and the value is empty. At 27 bytes the key is "genre" and the value is "R", and from 30 bytes on both strings are complete.

The expected value needs some care for lengths up to 26, because `size - 26` is then zero or negative, and `QString::left` returns the whole string for a negative argument. Clamping with `qMax` gives the empty string there. I start at 21 rather than 20 on purpose: at 20 bytes the count says one entry but no string byte is present, and the contract does not settle whether that yields an empty pair or an empty list. The header does promise that strings are read within the chunk and that an unterminated last string ends at the chunk's end, which is what the loop relies on.

The third gap is the identifier. The present negative case is 40 zero bytes, which differs from the real identifier in every position. A reader that compared only the first few bytes would pass it. I keep that case and the one with a zero count, and add a loop over the 16 positions that inverts a single byte at a time. Since the declared contract is a missing result when the chunk does not carry the identifier, each of those chunks must be refused.

The same loop can cut the chunk to `i` bytes, from 0 to 15, so that the identifier itself is incomplete. These chunks must be refused as well, and the shortest of them check that the comparison does not assume 16 bytes are available. I leave lengths 16 to 19 alone, because there the identifier is complete and only the count is damaged, and neither the header nor an existing check says what the result should be.

The tempo is the fourth gap. The cases in the key and genre loop all use 8 beats over 4 seconds, which gives 120. That single result cannot distinguish the intended formula from one that happens to agree at this point. I want a small table of beat count, length and expected tempo: 6 beats in 4.0 seconds give 1.5 times 60, which is 90, 3 beats in 4.0 seconds give 45, and 5 beats in 2.5 seconds give 120 again from different inputs.

I choose these values because each quotient is exact in binary floating point. A pair such as 7 beats in 9 seconds would make the expected number depend on whether the reader rounds or truncates the tempo, and nothing that I know of the reader settles this. The existing zero-length check moves into the table with `std::nullopt` as its expected tempo, and a row with no length at all joins it. Holding both the length and the result as `std::optional` lets all of these rows run through the same assertion.

The last gap is precedence. The present block sets "D Minor" before reading and confirms that it stays, but the record's length is zero, so no tempo could have been written anyway, and no genre is involved. The header states that tags go into fields still absent, so the same rule should hold for the genre and the tempo. I give the record all three values and a length of 4.0 seconds, from which the chunk's 8 beats would give 120, and expect 96 to remain. Without a usable length the tempo check would prove nothing.

Splitting these concerns into separately named tests seems better than extending the tail of the key and genre test. A failure then says whether the tempo, the precedence, the identifier or the count is at fault. Several of these tests need facts with one "uuid" chunk, so a small function in the anonymous namespace builds them. The search past an empty chunk and a foreign one stays in the key and genre loop, where it already has its own input.

The long vector type would otherwise be repeated by the builder, the new function and the large-count test, so I give it a short alias and use it in the existing loop as well. No include is needed, because the optional, vector and pair types already come in through the reader's header. Nothing outside the tests changes. If one of the new expectations were to fail, I would first compare it with the header's contract before touching the reader, because each one is meant to restate that contract or an existing check with a sharper input.

@@ -7,21 +7,32 @@
 
 namespace {
 
+using LoopEntries = std::vector<std::pair<const char *, const char *>>;
+
 // Builds the chunk the reader parses: a 16-byte identifier, a four-byte count with the high byte
-// first, then each key and value, both ended by a zero. The count fits one byte, so keep to at
-// most 255 entries. With `terminateLast` false the final zero is cut off; without entries that
-// would cut the count instead.
-QByteArray appleLoopsChunk(const std::vector<std::pair<const char *, const char *>> &entries, bool terminateLast = true)
+// first, then each key and value, both ended by a zero. With `terminateLast` false the final zero
+// is cut off; without entries that would cut the count instead.
+QByteArray appleLoopsChunk(const LoopEntries &entries, bool terminateLast = true)
 {
     const unsigned char identifier[16] = {0x29, 0x81, 0x92, 0x73, 0xB5, 0xBF, 0x4A, 0xEF,
                                           0xB7, 0x8D, 0x62, 0xD1, 0xEF, 0x90, 0xBB, 0x2C};
     QByteArray chunk(reinterpret_cast<const char *>(identifier), 16);
-    chunk += QByteArray("\0\0\0", 3) + char(entries.size());
+    const auto count = uint32_t(entries.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += char(count >> shift);
     for (const auto &[key, value] : entries)
         chunk += QByteArray(key) + '\0' + QByteArray(value) + '\0';
     if (!terminateLast)
         chunk.chop(1);
     return chunk;
+}
+
+// The facts of a file whose only user-data chunk holds these loop entries.
+AudioFileFacts appleLoopsFacts(const LoopEntries &entries)
+{
+    AudioFileFacts facts;
+    facts.userDataChunks = {{fourCC("uuid"), {appleLoopsChunk(entries)}}};
+    return facts;
 }
 
 } // namespace
@@ -87,7 +98,7 @@
         {"both", "C", "C"},        {nullptr, "F#", "F#"},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<const char *, const char *>> entries = {
+        LoopEntries entries = {
             {"key signature", c.signature}, {"genre", "Loops"}, {"beat count", "8"}};
         if (c.keyType)
             entries.emplace_back("key type", c.keyType);
@@ -104,16 +115,41 @@
         EXPECT_EQ(metadata.trackGenre(), "Loops");
         EXPECT_EQ(metadata.bpm(), 120); // 8 beats in 4 seconds
     }
-
-    // A key tag already read wins; a zero length gives no tempo.
-    AudioFileFacts facts;
-    facts.userDataChunks = {{fourCC("uuid"), {appleLoopsChunk({{"key signature", "A"}, {"beat count", "8"}})}}};
+}
+
+TEST(AudioFileMetadataReader, AppleLoopsTempoFollowsBeatsAndLength)
+{
+    // Every quotient is exact, so no expected tempo depends on how a fraction is treated. A zero
+    // length and an absent one give no tempo.
+    const struct {
+        const char *beatCount;
+        std::optional<double> length;
+        std::optional<long long> expectedBpm;
+    } cases[] = {
+        {"8", 4.0, 120}, {"6", 4.0, 90},           {"3", 4.0, 45},
+        {"5", 2.5, 120}, {"8", 0.0, std::nullopt}, {"8", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        AudioMetadata metadata;
+        metadata.setSourceLength(c.length);
+        AudioFileMetadataReader::addTagFacts(appleLoopsFacts({{"beat count", c.beatCount}}), metadata);
+        EXPECT_EQ(metadata.bpm(), c.expectedBpm) << c.beatCount;
+    }
+}
+
+TEST(AudioFileMetadataReader, AppleLoopsFillOnlyAbsentFields)
+{
     AudioMetadata metadata;
     metadata.setKey("D Minor");
-    metadata.setSourceLength(0.0);
-    AudioFileMetadataReader::addTagFacts(facts, metadata);
+    metadata.setTrackGenre("Tag Genre");
+    metadata.setBpm(96);
+    // With this length the chunk would give a tempo of 120.
+    metadata.setSourceLength(4.0);
+    AudioFileMetadataReader::addTagFacts(
+        appleLoopsFacts({{"key signature", "A"}, {"genre", "Loops"}, {"beat count", "8"}}), metadata);
     EXPECT_EQ(metadata.key(), "D Minor");
-    EXPECT_FALSE(metadata.bpm());
+    EXPECT_EQ(metadata.trackGenre(), "Tag Genre");
+    EXPECT_EQ(metadata.bpm(), 96);
 }
 
 TEST(AudioFileMetadataReader, AppleLoopsStringsStayInsideTheChunk)
@@ -123,15 +159,49 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->at(0).second, "Rock");
-    // 24 bytes leave the identifier, the count and four letters of the first key, which is
-    // returned cut short as "genr".
-    entries = AudioFileMetadataReader::appleLoopsEntries(appleLoopsChunk({{"genre", "Rock"}}).left(24));
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->at(0).first, "genr");
+    // The identifier and the count take 20 bytes, the key with its zero ends at 26 and the value
+    // with its zero at 31. A cut at 24, for one, returns the key as "genr" and an empty value.
+    const QByteArray chunk = appleLoopsChunk({{"genre", "Rock"}});
+    ASSERT_EQ(chunk.size(), 31);
+    for (int size = 21; size <= 31; ++size) {
+        const auto cut = AudioFileMetadataReader::appleLoopsEntries(chunk.left(size));
+        ASSERT_TRUE(cut) << size;
+        ASSERT_EQ(cut->size(), 1u) << size;
+        EXPECT_EQ(cut->at(0).first, QString("genre").left(size - 20)) << size;
+        EXPECT_EQ(cut->at(0).second, QString("Rock").left(qMax(size - 26, 0))) << size;
+    }
+}
+
+TEST(AudioFileMetadataReader, AppleLoopsIdentifierIsComparedInFull)
+{
     // A wrong identifier gives no result at all, while the right one with a count of zero gives an
     // empty list.
     EXPECT_FALSE(AudioFileMetadataReader::appleLoopsEntries(QByteArray(40, '\0')));
     EXPECT_TRUE(AudioFileMetadataReader::appleLoopsEntries(appleLoopsChunk({}))->empty());
+    // One differing byte is enough to refuse the chunk, and so is an identifier cut short.
+    const QByteArray chunk = appleLoopsChunk({{"genre", "Rock"}});
+    for (int i = 0; i < 16; ++i) {
+        QByteArray altered = chunk;
+        altered[i] = char(~chunk.at(i));
+        EXPECT_FALSE(AudioFileMetadataReader::appleLoopsEntries(altered)) << i;
+        EXPECT_FALSE(AudioFileMetadataReader::appleLoopsEntries(chunk.left(i))) << i;
+    }
+}
+
+TEST(AudioFileMetadataReader, AppleLoopsCountIsReadBeyondItsLowByte)
+{
+    // 300 is 0x012C; its low byte alone would stand for 44 entries and miss the key at the end.
+    LoopEntries entries(299, {"genre", "Rock"});
+    entries.emplace_back("key signature", "F#");
+    const auto parsed = AudioFileMetadataReader::appleLoopsEntries(appleLoopsChunk(entries));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 300u);
+    EXPECT_EQ(parsed->back().first, "key signature");
+    EXPECT_EQ(parsed->back().second, "F#");
+
+    AudioMetadata metadata;
+    AudioFileMetadataReader::addTagFacts(appleLoopsFacts(entries), metadata);
+    EXPECT_EQ(metadata.key(), "F#");
 }
 
 TEST(AudioFileMetadataReader, InfoDictionaryFillsOnlyAbsentFields)
